Playing a GIF costs noticeably more work per pixel when its frames are interlaced or reach past the canvas. Only a row-by-row frame that lies wholly on the canvas gets the direct LZW decoding; any other frame has each string gathered along the code table into a side buffer and then copied again. Interlaced frames that are fully visible, and top-down frames that lose only their lower rows, should decode as directly as plain ones, and other cut frames should avoid the second copy where possible. The composed canvases, damage handling and memory held must stay as they are.

`decodeIndices` has two ways to decode a frame. When the frame is not interlaced and its visible size equals its own size, `decodeLzwInOneRun` writes the indices straight into `output`, and each code is a copy of pixels already written. In every other case the frame goes through `decodeLzw` and a `RowSink`. There each string is built backwards in `text`, one `prefix` step per pixel, and `put` then copies it into the output row. An interlaced frame therefore pays for both steps even when every one of its pixels is wanted.

The cause is the layout of `output`, not the LZW data. `RowSink::rowAt` puts a row at its position in the picture, counted from the top of the visible part, and `compose` looks for it there. Interlaced rows arrive in a different order, so the stream of pixels is not contiguous in `output`. A decoder that copies from earlier output needs it to be contiguous, because a string may run over the end of one row into the next stored one.

The remedy I choose is to keep the visible rows in `output` in the order in which the file stores them. An interlaced frame that is fully visible is then one contiguous run, just like a plain one, and `decodeLzwInOneRun` needs no change to its code. `compose` already walks the rows in stored order, because it has to know how far `written` reaches, so it can place each row on the canvas as it goes. No separate pass to reorder the rows is needed.

The alternative is to decode interlaced frames into a second buffer in stored order and then move the rows to their picture positions. That keeps `compose` as it is, but it adds a buffer the size of the frame and one more copy. The program's tests track the largest `heldBytes()` value, and a cursor is meant to hold one byte a pixel for the LZW output, so I do not want to grow it. With the stored-order layout, `output` keeps its size of `area + 8`.

Both sides must now agree on the order exactly. At present the `passStart` and `passStep` tables, and the loop that steps through them, exist once in `RowSink` and once more in `compose`. As long as rows sit at their picture positions, a mistake in one copy only misplaces that copy's rows. With the new layout, any disagreement would pair the wrong pixels with the wrong row. I therefore move the walk into one small class, `RowOrder`, which both of them use. It gives the row's position in the frame, how many rows are stored before it, and how many visible rows are stored before it, which is its place in `output`.

Take an interlaced frame 4 pixels wide and 8 rows high, wholly on the canvas. Its rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Under the present lines the second stored row is row 4, so it goes to offset 16 in `output`, and the third is row 2, at offset 8. Under the new lines these two rows go to offsets 4 and 8, and the whole frame is a run of 32 indices. `compose` reads offset 4 while `RowOrder` says the row is 4, so the canvas receives the same pixels as before.

Data that ends early has to keep its meaning. Suppose the same frame's data gives only 10 pixels. Rows 0 and 4 are complete and row 2 has two pixels. In `compose` the third stored row has 10 minus 8, that is 2, pixels given, so `stop` is 2 and the rest of row 2 keeps what the canvas had. The fourth stored row has a negative count and ends the loop. The present lines paint the same 10 pixels, and the part of `output` that was never written is still not read.

A second group of frames can use the direct decoder as well. When a top-down frame keeps its full width and its first row is visible, but its lower rows fall off the canvas, the visible pixels are simply the first ones stored. `decodeLzwInOneRun` takes the total to write, so passing the visible area is enough. For a visible part of 100 by 30 from a frame of 100 by 100, the present condition fails because the sizes differ, and the frame goes through the sink. The new condition holds, and decoding stops at 3000 pixels, which is also where `done()` stops the sink now.

I put that decision in a function of its own, `isOneRun`, since it has three parts: nothing is cut at the left or right, the first visible row is the frame's first, and the frame is either stored top down or visible in full. An interlaced frame that loses its lower rows does not qualify, because rows that are off the canvas are stored between visible ones. In the example above with only 5 rows visible, row 6 comes between rows 2 and 1.

Frames cut in that way, or cut in width, still need `RowSink`. Decoding them whole in one run would require space for pixels nobody sees, and a crafted frame could make that space very large. What can go is the second copy. When a string lands entirely in the visible part of the current row and ends before the row does, the sink can hand out the place itself, and `decodeLzw` builds the string there. A string that crosses an edge, or that reaches the end of the row, still goes through `text` and `put`, which handles the row change.

The order of the checks in `decodeLzw` stays as it is. `skip` comes first, then the `budget` test, and only then is a place taken. A string built in place is therefore charged to the budget like any other. `take` also advances `col` and `written` in the same way as `skip`, so `written` keeps counting pixels in stored order, which is what `compose` relies on.

The rule for when a sink is done must not shift either. An interlaced frame is read until all its rows are in, and a top-down one until it passes the visible part. I keep exactly that rule in `RowOrder::done()`. Stopping an interlaced frame after its last visible row would be tempting, but a bad code in the invisible tail would then no longer make the frame damaged, and the player and the picture decoder both act on whether `next()` returns `Step::Frame`.

For frames that change decoder, the two functions have to agree about what is damaged. Both should reject a code of `clear` or above when there is no previous code, and a code beyond the next free entry, and both accept data that ends early. The budget allows twice the visible area and another 1 << 20 pixels, so a frame whose visible pixels form one run cannot exhaust it before it is complete. The direct decoder's lack of a budget therefore makes no difference for these frames.

Tests should compare canvases, not speed. A picture stored interlaced and the same picture stored top down should compose to identical canvases, with heights such as 1, 2, 5 and 8 so that some passes are empty. The same comparison is worth making for frames cut at the right, at the bottom and at both. A truncated interlaced frame should show exactly the rows and partial row its data gave. An interlaced frame with an impossible code should still give `Step::Damaged` and leave the canvas untouched.

@@ -154,19 +154,67 @@
     bool ended = false;
 };
 
+// The rows of a frame in the order they are stored: from the top down, or in the four passes of
+// an interlaced frame. Decoding and composing both follow it, since the LZW output keeps the
+// visible rows in this order and not in the picture's.
+class RowOrder {
+public:
+    RowOrder(const FrameInfo &frame, const QRect &visible)
+        : height(frame.rect.height()), interlaced(frame.interlaced), y0(visible.top()), y1(visible.bottom() + 1)
+    {}
+
+    // Every row is passed, or the rest can no longer be visible. An interlaced frame is always
+    // followed to its last row.
+    bool done() const { return passed >= height || (!interlaced && line >= y1); }
+
+    // Where the current row stands in the frame, counted from its top.
+    int y() const { return line; }
+
+    // How many rows are stored before the current one.
+    int before() const { return passed; }
+
+    // How many visible rows are stored before the current one: its place in the LZW output.
+    int visibleBefore() const { return shown; }
+
+    bool isVisible() const { return passed < height && line >= y0 && line < y1; }
+
+    void advance()
+    {
+        if (isVisible())
+            ++shown;
+        ++passed;
+        if (!interlaced) {
+            ++line;
+            return;
+        }
+        line += passStep[pass];
+        while (line >= height && pass < 3)
+            line = passStart[++pass];
+    }
+
+private:
+    static constexpr int passStart[4] = {0, 4, 2, 1};
+    static constexpr int passStep[4] = {8, 8, 4, 2};
+
+    const int height;
+    const bool interlaced;
+    const int y0, y1;
+    int line = 0, passed = 0, shown = 0, pass = 0;
+};
+
 // Takes a frame's pixels in the order they are stored (rows interlaced or not) and keeps those
-// of the visible part, one byte each, in out (visible.width() bytes a row).
+// of the visible part, one byte each, in out: visible.width() bytes a row, the rows in the order
+// they arrive.
 class RowSink {
 public:
     RowSink(const FrameInfo &frame, const QRect &visible, uchar *indices)
-        : width(frame.rect.width()), height(frame.rect.height()), interlaced(frame.interlaced), x0(visible.left()),
-          x1(visible.right() + 1), y0(visible.top()), y1(visible.bottom() + 1), out(indices)
-    {
-        target = rowAt(0);
+        : width(frame.rect.width()), x0(visible.left()), x1(visible.right() + 1), out(indices), rows(frame, visible)
+    {
+        target = rowStart();
     }
 
     // Every row is in, or the rest can no longer land in the visible part.
-    bool done() const { return row >= height || (!interlaced && y >= y1); }
+    bool done() const { return rows.done(); }
 
     // Passes over n pixels when none of them is visible and they end inside this row.
     bool skip(int n)
@@ -176,6 +224,18 @@
         col += n;
         written += n;
         return true;
+    }
+
+    // The place of the next n pixels, for the caller to fill, when all of them are visible and
+    // they end inside this row; null, with nothing taken, when they have to go through put().
+    uchar *take(int n)
+    {
+        if (!target || col < x0 || col + n > x1 || col + n >= width)
+            return nullptr;
+        uchar *const place = target + (col - x0);
+        col += n;
+        written += n;
+        return place;
     }
 
     void put(const uchar *px, int n)
@@ -199,33 +259,24 @@
     qint64 written = 0;
 
 private:
-    static constexpr int passStart[4] = {0, 4, 2, 1};
-    static constexpr int passStep[4] = {8, 8, 4, 2};
-
-    uchar *rowAt(int frameRow) const
-    {
-        return frameRow >= y0 && frameRow < y1 ? out + qsizetype(frameRow - y0) * (x1 - x0) : nullptr;
+    // Where the current row's visible pixels go; null when it has none.
+    uchar *rowStart() const
+    {
+        return rows.isVisible() ? out + qsizetype(rows.visibleBefore()) * (x1 - x0) : nullptr;
     }
     void nextRow()
     {
         col = 0;
-        ++row;
-        if (!interlaced) {
-            y = row;
-        } else {
-            y += passStep[pass];
-            while (y >= height && pass < 3)
-                y = passStart[++pass];
-        }
-        target = row < height ? rowAt(y) : nullptr;
-    }
-
-    const int width, height;
-    const bool interlaced;
-    const int x0, x1, y0, y1;
+        rows.advance();
+        target = rowStart();
+    }
+
+    const int width;
+    const int x0, x1;
     uchar *const out;
+    RowOrder rows;
     uchar *target = nullptr;
-    int col = 0, row = 0, y = 0, pass = 0;
+    int col = 0;
 };
 
 // Decodes one image's LZW data into sink. False for a code the table cannot have, or when the
@@ -236,7 +287,7 @@
     const int clear = 1 << minSize, end = clear + 1;
     std::array<quint16, Entries> prefix, length;
     std::array<uchar, Entries> suffix, head;
-    std::array<uchar, Entries> text;
+    std::array<uchar, Entries> text; // a string that cannot be built in its place
     for (int i = 0; i < clear; ++i) {
         prefix[i] = 0;
         suffix[i] = head[i] = uchar(i);
@@ -275,16 +326,21 @@
             continue;
         if ((built += n) > budget)
             return false;
+        // Built from its last pixel back, straight in the output where the row has it whole.
+        uchar *const place = sink.take(n);
+        uchar *const string = place ? place : text.data();
         for (int i = n - 1, c = code; i >= 0; --i, c = prefix[c])
-            text[i] = suffix[c];
-        sink.put(text.data(), n);
+            string[i] = suffix[c];
+        if (!place)
+            sink.put(string, n);
     }
     return true;
 }
 
-// The same for a frame stored row by row that lies wholly on the canvas, its pixels one run in
-// out: a code's pixels are copied from where they were written before (a new entry is the
-// previous code's pixels and the one after them), rather than gathered along the table. Gives
+// The same for a frame whose visible pixels are the first total ones it stores (see isOneRun),
+// interlaced or not, so that they make one run in out: a code's pixels are copied from where
+// they were written before (a new entry is the previous code's pixels and the one after them),
+// rather than gathered along the table. Gives
 // how many pixels it wrote, or -1 for a code the table cannot have.
 qint64 decodeLzwInOneRun(BitReader &in, int minSize, uchar *out, qint64 total)
 {
@@ -333,6 +389,17 @@
         pos += n;
     }
     return pos;
+}
+
+// Whether the visible pixels of a frame are the first ones it stores, with no hidden pixel
+// between them. Its rows must be visible in their full width from the first one on. Those of an
+// interlaced frame must all be visible, whatever their order; a frame stored from the top down
+// may lose its lower rows, which come last.
+bool isOneRun(const FrameInfo &frame, const QRect &visible)
+{
+    if (visible.left() != 0 || visible.top() != 0 || visible.width() != frame.rect.width())
+        return false;
+    return !frame.interlaced || visible.height() == frame.rect.height();
 }
 
 } // namespace
@@ -458,7 +525,9 @@
     const size_t area = size_t(visible.width()) * visible.height();
     output.resize(area + 8); // room for a copy's overrun
     BitReader in(animation->data, frame.dataAt);
-    if (!frame.interlaced && visible.size() == frame.rect.size()) {
+    // Either way the visible rows lie in output in the order they are stored; compose() puts
+    // them where they belong.
+    if (isOneRun(frame, visible)) {
         written = decodeLzwInOneRun(in, frame.codeSize, output.data(), qint64(area));
         return written >= 0;
     }
@@ -491,27 +560,21 @@
 
     // Rows in the order they were stored, as far as the data reached.
     const QRect visible = clip.translated(-frame.rect.topLeft());
-    const int width = frame.rect.width(), height = frame.rect.height();
-    int y = 0, pass = 0;
-    static constexpr int passStart[4] = {0, 4, 2, 1};
-    static constexpr int passStep[4] = {8, 8, 4, 2};
-    for (int row = 0; row < height && qint64(row) * width < written; ++row) {
-        if (y >= visible.top() && y <= visible.bottom()) {
-            const int stop = int(qMin<qint64>(visible.right() + 1, written - qint64(row) * width));
-            const uchar *src = output.data() + qsizetype(y - visible.top()) * visible.width();
-            QRgb *dst = reinterpret_cast<QRgb *>(pixels.scanLine(frame.rect.top() + y)) + frame.rect.left();
-            for (int x = visible.left(); x < stop; ++x) {
-                const QRgb c = colours[src[x - visible.left()]];
-                if (opaque || c)
-                    dst[x] = c;
-            }
-        }
-        if (!frame.interlaced) {
-            ++y;
-        } else {
-            y += passStep[pass];
-            while (y >= height && pass < 3)
-                y = passStart[++pass];
-        }
-    }
-}
+    const int width = frame.rect.width();
+    for (RowOrder rows(frame, visible); !rows.done(); rows.advance()) {
+        // What the data gave from this row's first pixel on.
+        const qint64 given = written - qint64(rows.before()) * width;
+        if (given <= 0)
+            break;
+        if (!rows.isVisible())
+            continue;
+        const int stop = int(qMin<qint64>(visible.right() + 1, given));
+        const uchar *src = output.data() + qsizetype(rows.visibleBefore()) * visible.width();
+        QRgb *dst = reinterpret_cast<QRgb *>(pixels.scanLine(frame.rect.top() + rows.y())) + frame.rect.left();
+        for (int x = visible.left(); x < stop; ++x) {
+            const QRgb c = colours[src[x - visible.left()]];
+            if (opaque || c)
+                dst[x] = c;
+        }
+    }
+}
